The self-play loop in play_selfplay_game mixes two jobs. It plays and records the game, and it also decides when the scores justify ending the game early. The resignation and draw rules keep their counters as loose locals beside the loop. The early draw never states its result and relies on the zero that game_over left behind. This makes the rules hard to check or tune without disturbing the recording. Please separate early adjudication from the loop, with every verdict stating its own result and the thresholds explained. Games, scores, records and results must stay exactly as they are today.

The loop in play_selfplay_game searches the position, stores the move and score, perhaps keeps a training record, and then applies two adjudication rules. The first uses resign_run, a signed count of plies whose score gives the game to White or to Black. The second uses quiet_run, a count of plies whose score lies within DRAW_SCORE_LIMIT of zero. Both counters are locals declared next to result, and the code that updates them is interleaved with the tests that read them. To see when a game ends early, one has to read the second half of the loop and the declarations above it together.

The weakest point is the draw. The resignation branch assigns result before it breaks, but the draw branch only breaks. The outcome is correct because game_over writes white_result on every call, and it writes zero when the game has not ended by rule. So the draw's value comes from a call at the top of the iteration that answers a different question. If someone later gave result another meaning between those two places, early draws would silently carry it into played.result and the settled records.

I put the two counters and the two rules into one small struct, Adjudicator, in the anonymous namespace beside the thresholds it uses. Its member function ends_game takes the position, the score from the side to move's view and the number of plies played, and it returns true when the game ends there. The result goes out through an int reference, which is how game_over already reports its own verdict. The two ways of ending a game then look alike in the loop: each is a single condition followed by break. Returning an optional would also work, but it would put a second convention next to the first for no gain. A free function taking both counters by reference would leave the loose locals where they are.

The order of work inside ends_game differs slightly from today. It updates both counters first and tests them afterwards, whereas the present loop breaks on a resignation before it touches quiet_run. This cannot be noticed, because the game is over at that point and the counter is not read again. The two rules also cannot both fire on one ply: a score that extends the decisive run is at least 1000 in size, and such a score resets the quiet run to zero.

The ply count needs a little care. Today game.ply - first_ply is computed twice, once for the cap and once for the draw rule. I compute it once at the top of the iteration as plies_played and use it in both places. That is safe because engine_search takes the game as const, and play_board_move, which advances the game, comes after both uses. The draw rule therefore sees the same number as before.

Two examples show that the verdicts match. Suppose four searches in a row return 1200 with White to move, -1150 with Black to move, 1180 and -1300. Multiplied by white_sign these are 1200, 1150, 1180 and 1300, so the decisive run reaches 4 and the result is 1 under both the present lines and the new ones. Now suppose the score has been 6 for ten plies. At 79 plies played neither version stops on the draw rule. At 80 both stop with a draw, but the present code keeps the zero from game_over, while the new code assigns zero itself.

The corpus still receives the last searched move and its score, since both are pushed before adjudication runs, and play_board_move is still skipped once a verdict falls. The struct is local to this source file, so a test has to go through play_selfplay_game. It should pin down that a fixed seed and node count give the same moves, scores, records and result as before, ideally over enough games to include a resignation by each side and an early draw.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// A side that the scores put at least this far behind for this many plies in a row resigns.
 constexpr int32_t RESIGN_SCORE = 1000;
 constexpr int RESIGN_PLIES = 4;
+// Scores this near zero for this many plies in a row draw a game that has reached the first ply given here.
 constexpr int32_t DRAW_SCORE_LIMIT = 10;
 constexpr int DRAW_PLIES = 10;
 constexpr int DRAW_FIRST_PLY = 80;
+
+// Ends a game early once its scores have settled it. Takes every searched position once, in the order of play.
+struct Adjudicator {
+  int decisive_run = 0;  // plies in a row whose scores gave the game to White (positive) or Black (negative)
+  int quiet_run = 0;     // plies in a row with a score near zero
+
+  // Counts the score of pos, side to move's view. True when the game ends here; white_result is
+  // then the result from White's view, and is left alone otherwise.
+  bool ends_game(const Position& pos, int32_t score, int plies_played, int& white_result) {
+    decisive_run = decisive_run_after(decisive_run, score * white_sign(pos), RESIGN_SCORE);
+    quiet_run = std::abs(score) <= DRAW_SCORE_LIMIT ? quiet_run + 1 : 0;
+    if (std::abs(decisive_run) >= RESIGN_PLIES) {
+      white_result = decisive_run > 0 ? 1 : -1;
+      return true;
+    }
+    if (plies_played >= DRAW_FIRST_PLY && quiet_run >= DRAW_PLIES) {
+      white_result = 0;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -35,11 +59,11 @@
   played.scores.clear();
   // The game's plies count from the opening line, the random ones included.
   const int first_ply = game.ply - start.random_plies;
-  int resign_run = 0;  // plies in a row that both searches gave to White (positive) or Black (negative)
-  int quiet_run = 0;   // plies in a row with a score near zero
+  Adjudicator adjudicator;
   int result = 0;
   for (;;) {
-    if (game_over(game, game.ply - first_ply, PLY_CAP, result)) break;
+    const int plies_played = game.ply - first_ply;
+    if (game_over(game, plies_played, PLY_CAP, result)) break;
     const Position& pos = board_position(game);
     const EngineAnswer answer = engine_search(game, settings.nodes);
     // The corpus keeps the move of a game ended by adjudication too: its position's score is a label.
@@ -47,13 +71,7 @@
     played.scores.push_back(int16_t(std::clamp(answer.score, int32_t(INT16_MIN), int32_t(INT16_MAX))));
     if (is_training_position(pos, answer.move, answer.score))
       keep_position(records, pos, answer.score, game.ply, chess960);
-    resign_run = decisive_run_after(resign_run, answer.score * white_sign(pos), RESIGN_SCORE);
-    if (std::abs(resign_run) >= RESIGN_PLIES) {
-      result = resign_run > 0 ? 1 : -1;
-      break;
-    }
-    quiet_run = std::abs(answer.score) <= DRAW_SCORE_LIMIT ? quiet_run + 1 : 0;
-    if (game.ply - first_ply >= DRAW_FIRST_PLY && quiet_run >= DRAW_PLIES) break;
+    if (adjudicator.ends_game(pos, answer.score, plies_played, result)) break;
     play_board_move(game, answer.move);
   }
   played.result = result;
